The layout tests for the borrow window and the game slot dialog are meant to run on the fullest content, but they can pass without it. The borrow test never checks that the Borrowed meter lies inside the window, and a meter painted as a plain black box would satisfy it. The slot test ignores whether its long-named game was saved, and only compares one credits text between two dialogs. Make both tests fail when the ten-digit meters, or the slot's full name, credits and date, are not really shown, at the design size and at each zoomed size.

Both layout tests depend on a premise they do not verify: that the dialog under test is holding its widest content. If the premise fails, the geometry checks still run, but on easier material, and the tests stay green. That is a fault in the logic of the tests, so I want the premise to become an expectation in each of them.

In the borrow test, `credits` and `borrowed` are the rectangles from `DigitsRect`. The test checks that they do not intersect and that the dialog contains `credits`, but it never asks the same of `borrowed`. It then samples one pixel per meter, two pixels in from a corner, and expects black. Those corners belong to the glyph-wide clearing beside the number, so the samples say where the black is and nothing about the number itself.

Take `borrowed` at zoom 1 as an example. It starts at x = 20, and a ten-digit value with its clearing takes eleven glyphs of 16 pixels, so it spans x = 20 to 195. The present sample reads x = 193, inside the clearing at 180 to 195. If `DrawDigits` filled the whole rectangle with black and copied no glyph, that pixel would still be black and the test would pass. With the new check, the first digit's cell, x = 20 to 35, has no pixel other than black, and the test fails naming the borrowed digit 0.

I therefore check each digit's cell separately instead of the number as a whole. A single check over the whole number would be satisfied by one surviving glyph, which is not the widest case. The cells follow from the way the meters are aligned: `credits` is right-aligned, so its clearing comes first and digit 0 starts one glyph in, while `borrowed` starts with digit 0 and ends with the clearing. The glyph width comes from `GlyphWidth()`, so it follows whatever whole-pixel width the display chose at that zoom, and the count comes from `kMaxMeterDigits`, which is ten, the length of the largest int32 value.

The cell check asks only for some pixel that is not black. I do not want to tie it to red or green, or to the exact shape of a segment, because the pictures in `SkinAssets` may be redrawn. On its own it would also accept an unpainted window background, so it has to stand beside the two existing black samples, which I keep. Together they require black in the eleventh glyph position and something drawn in each of the ten others.

In the slot test, the fixture's constructor calls `SaveGame` and drops the result. `SaveGame` returns false when the file cannot be written, and nothing would notice. The test body then compares the text of `credits4` in the design dialog with the same label in the zoomed one. Suppose the save is refused: both dialogs list the slot as empty, both labels hold the same text, the comparison passes, and the layout is checked without the long name or the large number. Under the new lines the refused save fails at once in the constructor, and the listing check fails as well because 1234567 appears in no label.

The constructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion returns from its function and GoogleTest does not allow that in a constructor. Checking the save alone is not enough either, because the dialog could read the slot and still not display it. So a second check looks at the dialog itself, once for the design size and once for every cabinet width, with `where` in the message to tell which one failed.

That check searches the dialog's line edits for the name and its labels for the credits and the date, without relying on more object names than the test already uses. The name must match exactly, since it is the longest one allowed. The date need only be contained in a label. For the credits I strip everything except digits before searching for 1234567, because the label probably formats the amount, and a thousands separator or decimals should not decide a layout test. A text such as "1,234,567.00" becomes "123456700", which still contains the number.

The name, credits and date become constants of the fixture, so the values that are saved and the values that are looked for cannot drift apart. The saved values themselves stay as they are: thirty times 'W', 1234567 and "12/31/99". The only new header is `QRegularExpression`, from the Qt library the tests already use.

The checks already in these places all stay, including the `credits4` comparison, which still pins that zooming does not change the text. I leave one thing alone: the comment's remark that the meters sit below the captions. Testing that would need the captions' own geometry, and whether those labels leave a clean gap above the meters still has to be checked before a test can demand it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -97,6 +98,16 @@
 constexpr int kCabinetWidths[] = {800, 1024, 1440, 1920, 2880};
 const QSize kLargeScreen(3840, 2120);
 
+// Whether anything but black is drawn in `area` of `image`.
+bool HasNonBlackPixel(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != QColor(Qt::black)) return true;
+    }
+  }
+  return false;
+}
+
 struct BorrowAt {
   explicit BorrowAt(double zoom)
       : digits(assets.DigitsSmall, assets.GreenSmall, zoom),
@@ -129,20 +140,51 @@
         zoomed.digits.DigitsRect(zoomed.state.Borrowed, Zoomed(20, zoom), Zoomed(40, zoom), false);
     EXPECT_FALSE(credits.intersects(borrowed)) << where;
     EXPECT_TRUE(zoomed.dialog.rect().contains(credits)) << where;
+    EXPECT_TRUE(zoomed.dialog.rect().contains(borrowed)) << where;
     // The meter's black, cleared a glyph wide beside the number, is where it belongs.
     const QImage shown = zoomed.dialog.grab().toImage();
     EXPECT_EQ(shown.pixelColor(credits.topLeft() + QPoint(2, 2)), QColor(Qt::black)) << where;
     EXPECT_EQ(shown.pixelColor(borrowed.bottomRight() - QPoint(2, 2)), QColor(Qt::black)) << where;
+    // And every digit of the number is drawn: after the black in Credits, before it in Borrowed.
+    const int glyph = zoomed.digits.GlyphWidth();
+    for (int digit = 0; digit < kMaxMeterDigits; ++digit) {
+      const QRect inCredits(credits.left() + (digit + 1) * glyph, credits.top(), glyph,
+                            credits.height());
+      const QRect inBorrowed(borrowed.left() + digit * glyph, borrowed.top(), glyph,
+                             borrowed.height());
+      EXPECT_TRUE(HasNonBlackPixel(shown, inCredits)) << where << " credits digit " << digit;
+      EXPECT_TRUE(HasNonBlackPixel(shown, inBorrowed)) << where << " borrowed digit " << digit;
+    }
     zoomed.dialog.reject();
   }
 }
 
 class SlotsZoomTest : public testing::StorageFixture {
  protected:
+  // A long name, a large number and a full date in a slot, to fill its panel.
+  static inline const std::string kFullName = std::string(kMaxGameNameLength, 'W');
+  static constexpr int32_t kFullCredits = 1234567;
+  static constexpr char kFullDate[] = "12/31/99";
+
   SlotsZoomTest() {
-    // A long name, a large number and a full date in a slot, to fill its panel.
-    GameState game = fakes::PlayedGame(0, 1234567);
-    SaveGame(game, 3, std::string(kMaxGameNameLength, 'W'), file_, messages_, "12/31/99");
+    const GameState game = fakes::PlayedGame(0, kFullCredits);
+    EXPECT_TRUE(SaveGame(game, 3, kFullName, file_, messages_, kFullDate));
+  }
+  // The full slot is listed: without it the layout would be checked on emptier panels than meant.
+  static void ExpectFullSlotListed(const GameSlotsDialog& dialog, const std::string& where) {
+    bool name = false, credits = false, date = false;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+      if (edit->text().toStdString() == kFullName) name = true;
+    }
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (label->text().contains(QLatin1String(kFullDate))) date = true;
+      // The digits alone, however the amount is punctuated.
+      const QString digits = label->text().remove(QRegularExpression(QStringLiteral("\\D")));
+      if (digits.contains(QString::number(kFullCredits))) credits = true;
+    }
+    EXPECT_TRUE(name) << where << ": the full slot's name is not shown";
+    EXPECT_TRUE(credits) << where << ": the full slot's credits are not shown";
+    EXPECT_TRUE(date) << where << ": the full slot's date is not shown";
   }
   std::unique_ptr<GameSlotsDialog> Show(double zoom) {
     auto dialog =
@@ -160,11 +202,13 @@
 TEST_F(SlotsZoomTest, GameSlotDialogGrowsWithTheCabinet) {
   const auto design = Show(1.0);
   ASSERT_TRUE(design->Parked());
+  ExpectFullSlotListed(*design, "game slots as designed");
   for (int cabinetWidth : kCabinetWidths) {
     const double zoom = DialogZoomFor(cabinetWidth, GameSlotsDialog::DesignSize(), kLargeScreen);
     const auto zoomed = Show(zoom);
     ASSERT_TRUE(zoomed->Parked());
     const std::string where = "game slots at " + std::to_string(cabinetWidth);
+    ExpectFullSlotListed(*zoomed, where);
     EXPECT_EQ(zoomed->findChild<QLabel*>(QStringLiteral("credits4"))->text(),
               design->findChild<QLabel*>(QStringLiteral("credits4"))->text());
     testing::ExpectZoomedLayout(*design, *zoomed, zoom, where);
